The tests for commands issued during a grace period leave two combinations uncovered. While a stop waits for an app that ignores SIGTERM, we check that profiles can be listed, but not that one can be deleted. While a restart waits, we check the delete but not the listing. A listing only reads, so a stop that blocked writers for its whole wait could go unnoticed. Please cover both commands during both waits, and check that a deleted profile is gone from the list while the stop or restart is still waiting. Existing checks must stay.

The fixture starts an app that survives SIGTERM, and start_in_grace_period dispatches a command on its profile and returns once that SIGTERM has arrived. From then on the command is waiting, and done_ turns true only in its reply callback. Whatever a test runs before done_ turns true has run beside the waiting command, which is exactly the property these tests are about.

Today the two waiting commands are each paired with a single other command. The stop test runs list_profiles, and the restart test runs delete_profile. The comment above the restart test says that the restart's stop holds no lock "either", which claims that a plain stop holds none. Nothing in the stop test backs that claim with a command that has to write.

The difference matters because of how the store is read. ProfileStore::committed() returns the list without taking the store's locks, and list_profiles probably goes through it. Saving, by contrast, belongs to ProfileStore::Guard, which holds the process lock and the lock file, so a delete must probably wait for anyone who holds the store.

Take a stop that kept a Guard for its whole grace period. Under the present lines, list_profiles would probably still answer at once, stop_done_when_listed would be false, the list would have one entry, the stop would answer 1, and the test would pass. With a delete issued during the same wait, the delete would return only after the stop had released the store. It could then find done_ already true, and the new check is there to notice that.

So the first need is a test that deletes the profile while stop_profile waits. The delete should succeed with done_ still false. I do not assert what the stop then answers about a profile that no longer exists. The restart test has a definite expectation there, because its launch has to find the profile again, but for a plain stop I would be guessing, so the new test only waits for the reply.

The second need is the listing during a restart. A separate test for it is tempting, but a restart that finds its profile goes on to launch the app. On a developer's machine that could start a real installed program. The existing restart test already avoids this by deleting the profile during the wait, so the listing belongs there, just before the delete.

That order limits how the listing may fail. If a wrong list ended the test body with a fatal assertion, the delete would never be issued and the restart would go on to its launch. Putting the listing in a void fixture method solves this: an ASSERT_EQ inside it returns from the method only, and the test continues to the delete. The failure is still recorded.

The checks then appear several times, so I put them in two fixture methods. expect_listed_meanwhile runs list_profiles through dispatch_async, samples done_ in the callback, and compares the ids in the reply with the expected ones. expect_deleted_meanwhile runs the delete on the test's own thread with wipeData false, as the restart test does now. The failure messages used to name the stop or the restart literally. To keep that information, start_in_grace_period records the command name in waiting_, so a message reads, for example, "delete_profile waited for stop_profile".

Comparing whole id lists replaces the size check and the check of the first entry without weakening either. For the one profile in the fixture, the expected value is a vector holding its id, and a reply with no entry, two entries or another id fails. After the delete the expected value is an empty vector. With the present lines, a list that still showed the deleted profile during the wait would go unnoticed, because the restart test never asks for one. With the new lines, a reply with that one entry yields one id against none and fails.

The callback needs some care with lifetimes. In the present stop test the promise lives on the stack until the test ends. In a method it would be destroyed right after the reply is received, possibly while the command thread is still inside set_value. I therefore hold it in a shared_ptr that the callback also owns, as start_in_grace_period already does. The waited flag can be a plain bool on the stack, because it is written before set_value and read after the future delivers, which orders the two accesses.

Timing is the other risk. The restart test now runs a list, a delete and a second list inside one grace period, where it used to run only the delete. None of the three has a reason to wait, so they should fit easily, but the length of the grace period is defined elsewhere and should be checked if a slow machine ever fails here. In both tests the last listing must also answer before the waiting command does, so it proves that the deletion is visible during the wait and not merely afterwards.

The price is one more test that sits through a full grace period. I accept that, because a stop and a restart may release the store in different places, and one passing does not vouch for the other. The alternative of deleting the profile inside the existing stop test would put its final check at risk, since that test expects the stop to answer 1 for a profile that still exists. Keeping that test's ending as it is leaves the check intact, and the restart test likewise keeps its expectations for the CommandFailed status and the profile_not_found text.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "process/runner.h"
@@ -50,6 +51,7 @@
   // Dispatches `command` on the profile and returns once it has sent SIGTERM and waits for an
   // app that will not go.
   std::future<Reply> start_in_grace_period(const std::string& command, OJson args) {
+    waiting_ = command;
     args["id"] = profile_.id.to_string();
     auto reply = std::make_shared<std::promise<Reply>>();
     std::future<Reply> answer = reply->get_future();
@@ -61,43 +63,73 @@
     return answer;
   }
 
+  // Runs list_profiles on the command threads, beside the command in its grace period, and checks
+  // that it answers before that command does and with exactly the profiles `ids`. A failure ends
+  // this check only, so the test still goes on to its next command.
+  void expect_listed_meanwhile(const std::vector<std::string>& ids) {
+    auto reply = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> answer = reply->get_future();
+    bool waited = true;
+    dispatch_async(*ctx_, "list_profiles", OJson::object(), [this, reply, &waited](Reply r) {
+      waited = done_.load();
+      reply->set_value(std::move(r));
+    });
+    Reply listed = answer.get();
+    EXPECT_FALSE(waited) << "list_profiles waited for " << waiting_;
+    ASSERT_EQ(listed.status, Reply::Status::Ok) << listed.body();
+    std::vector<std::string> listed_ids;
+    for (const OJson& entry : listed.value) listed_ids.push_back(entry.at("id").get<std::string>());
+    EXPECT_EQ(listed_ids, ids);
+  }
+
+  // Deletes the profile and checks that this succeeds before the command in its grace period
+  // answers.
+  void expect_deleted_meanwhile() {
+    Reply deleted =
+        dispatch(*ctx_, "delete_profile", OJson{{"id", profile_.id.to_string()}, {"wipeData", false}});
+    EXPECT_FALSE(done_.load()) << "delete_profile waited for " << waiting_;
+    ASSERT_EQ(deleted.status, Reply::Status::Ok) << deleted.body();
+  }
+
   testing::TestCore core_{Platform::host(), {.home = "", .data = "xdg"}};
   Profile profile_;
   std::unique_ptr<testing::Started> app_;
   AppCtx* ctx_ = nullptr;
-  std::atomic<bool> done_{false};
+  std::string waiting_;  // the command start_in_grace_period() dispatched
+  std::atomic<bool> done_{false};  // whether it has answered
 };
 
 TEST_F(Responsive, ListProfilesAnswersWhileAStopWaitsForAStubbornApp) {
   std::future<Reply> stop_reply = start_in_grace_period("stop_profile", OJson::object());
 
-  std::promise<Reply> list_reply;
-  std::atomic<bool> stop_done_when_listed{true};
-  dispatch_async(*ctx_, "list_profiles", OJson::object(), [&](Reply r) {
-    stop_done_when_listed = done_.load();
-    list_reply.set_value(std::move(r));
-  });
-  Reply listed = list_reply.get_future().get();
-  EXPECT_FALSE(stop_done_when_listed) << "list_profiles waited for the stop";
-  ASSERT_EQ(listed.status, Reply::Status::Ok) << listed.body();
-  ASSERT_EQ(listed.value.size(), 1u);
-  EXPECT_EQ(listed.value[0]["id"], profile_.id.to_string());
+  expect_listed_meanwhile({profile_.id.to_string()});
 
   Reply stopped = stop_reply.get();
   ASSERT_EQ(stopped.status, Reply::Status::Ok) << stopped.body();
   EXPECT_EQ(stopped.value, 1);
 }
 
-// The restart's stop holds no lock either: a delete issued during its grace period goes ahead,
-// and the restart's launch then answers as a launch of a deleted profile does.
+// A list only reads; a delete has to write the store, so it goes ahead only if the waiting stop
+// holds no lock. What the stop answers once its profile is gone is not checked here.
+TEST_F(Responsive, DeleteGoesAheadWhileAStopWaitsForAStubbornApp) {
+  std::future<Reply> stop_reply = start_in_grace_period("stop_profile", OJson::object());
+
+  expect_deleted_meanwhile();
+  expect_listed_meanwhile({});
+
+  stop_reply.wait();
+}
+
+// The restart's stop holds no lock either: a list and a delete issued during its grace period go
+// ahead, and the restart's launch then answers as a launch of a deleted profile does. The delete
+// also keeps the restart from starting a real app.
 TEST_F(Responsive, DeleteGoesAheadWhileARestartWaitsAndTheRestartFindsNoProfile) {
   std::future<Reply> restart_reply =
       start_in_grace_period("restart_profile", OJson{{"workingDirectory", nullptr}});
 
-  Reply deleted =
-      dispatch(*ctx_, "delete_profile", OJson{{"id", profile_.id.to_string()}, {"wipeData", false}});
-  EXPECT_FALSE(done_.load()) << "delete_profile waited for the restart";
-  ASSERT_EQ(deleted.status, Reply::Status::Ok) << deleted.body();
+  expect_listed_meanwhile({profile_.id.to_string()});
+  expect_deleted_meanwhile();
+  expect_listed_meanwhile({});
 
   Reply restarted = restart_reply.get();
   EXPECT_EQ(restarted.status, Reply::Status::CommandFailed);
